Listing the columns of a single CockroachDB table can report the wrong primary key. When another table in the same schema has a primary key constraint of the same name, that table's key columns leak into the result: an ordinary column is marked as a key column, or a column appears twice with different key positions. The schema-wide listing already keeps such tables apart. A single table's listing should give the same columns, key flags and key positions as the schema-wide listing gives for that table, and the two should not be able to diverge like this again.

The two listings answer the same question at different widths, but each has its own handwritten statement. In `columns_query` the key subquery joins `table_constraints` to `key_column_usage` on `constraint_name` and `table_schema` only. The condition `tc.table_name = $2` restricts the constraint side, and nothing restricts the `ku` side to the same table. The schema-wide statement has the missing condition, `tc.table_name = ku.table_name`, and its comment says that this keeps apart constraints that share a name. The single-table statement needs that just as much.

Shared names are ordinary here, because CockroachDB requires constraint names to be unique within a table, not within a schema. Suppose `orders` has the columns `id`, `sku` and `note` with the key `(id)`, `products` has the key `(sku)`, and both constraints are named `primary`. Listing `orders` today finds one row in `tc`, but that row joins the usage rows of both tables, so `pk` holds `id` at 1 and `sku` at 1. The outer join compares only `column_name`, so `orders.sku` comes back with `is_pk` true and `pk_position` 1. With the table names matched, `pk` holds only `id`, and `sku` gets false and 0.

The second symptom is a duplicated column. If the other table is `items` with the key `(order_id, id)` and the same constraint name, `pk` for `orders` holds `id` at 1 and again at 2. The LEFT JOIN then returns `orders.id` twice, once per position. Under the new statement the usage rows of `items` never enter the subquery, so `id` comes back once with position 1. This matters beyond display, since the program breaks ties between pages of rows in primary key order.

The smallest repair is to add `AND tc.table_name = ku.table_name` to the single-table text. That fixes the result but leaves two long statements that must agree on the select list, the join and the hidden-column filter, which is how one of them came to lack a condition that the other has. I prefer to build both from the schema-wide text, which is already the stricter one, and to add only what a single table needs. `columns_query` becomes a function with a `one_table` argument that assembles the shared pieces.

For one table, `$2` goes in two places. The condition on `c.table_name` decides which columns are listed. The condition on `tc.table_name` does not affect the result, because `pk` is now joined on `table_name` as well, but it spares the subquery the other tables' keys, and the present statement has it too. For the whole schema neither condition is added, so that text mentions only `$1`, which matches the single value that `list_schema_columns` passes.

Sharing the text changes some details of the single-table statement. It now selects `table_name`, which should be harmless because the rows are read by column name. It also gains `DISTINCT` in the key subquery, which drops nothing meaningful once each key column occurs once. Finally, it sorts by `c.table_name` before `c.ordinal_position`, but with one table the first sort key is constant, so the columns still come in ordinal order.

The schema-wide statement keeps its select list, joins, conditions and order; only the way its text is put together differs. Each appended piece has to begin with a space, since otherwise `$1` would run into the next keyword or the closing parenthesis. The bound values stay `{schema, table}` in that order, so the comment on their order in `list_columns` remains true. The helpers take the statement as a `std::string` by value, so passing the function's result directly is safe across the suspension.

A test on a CockroachDB server should create two tables in one schema whose primary keys have the same explicit constraint name and overlapping column names. It should check that `list_columns` returns each column once, marks only the table's own key, and keeps the declared positions for a composite key. Comparing that list with the table's entry from `list_schema_columns` would pin the agreement between the two. A table that does not exist should still give an empty list, because the outer condition on `c.table_name` matches no row.

@@ -1,7 +1,8 @@
 /*
  * Reads column records for one table or for a whole schema. Each listing hands its query, its
  * bound values and column_info_from_row to a pg_common helper, which runs the query and maps the
- * rows. Both queries therefore have to select the column names that the one row reader expects.
+ * rows. Both queries are built from one text, which selects the column names that the one row
+ * reader expects.
  */
 #include "db/cockroachdb/columns.hpp"
 
@@ -14,22 +15,12 @@
 // The LEFT JOIN keeps columns outside the primary key, with is_pk false and pk_position 0. The
 // position is the place in the key, not in the table: for columns a, b, c with the key (b, a), a
 // gets 2, b gets 1 and c gets 0.
-constexpr const char *columns_query =
-    "SELECT c.column_name, c.data_type, c.is_nullable, c.column_default, c.ordinal_position, "
-    "c.is_identity, c.identity_generation, c.is_generated, c.character_maximum_length, "
-    "c.numeric_precision, c.numeric_scale, CASE WHEN pk.column_name IS NOT NULL THEN true ELSE false "
-    "END as is_pk, COALESCE(pk.ordinal_position, 0)::INT4 AS pk_position FROM information_schema.columns c "
-    "LEFT JOIN ( SELECT ku.column_name, ku.ordinal_position FROM "
-    "information_schema.table_constraints tc JOIN information_schema.key_column_usage ku ON "
-    "tc.constraint_name = ku.constraint_name AND tc.table_schema = ku.table_schema WHERE "
-    "tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = $1 AND tc.table_name = $2 ) pk ON "
-    "pk.column_name = c.column_name WHERE c.table_schema = $1 AND c.table_name = $2 AND c.is_hidden "
-    "= 'NO' ORDER BY c.ordinal_position";
-
-// The key subquery spans the schema, so it carries table_name and is joined on it too; without
+//
+// The key subquery can span the schema, so it carries table_name and is joined on it too; without
 // that, a key column "id" in one table would mark "id" in every table. Matching table_name inside
-// it keeps apart constraints that share a name.
-constexpr const char *schema_columns_query =
+// it keeps apart constraints that share a name, which different tables may do: the listing of one
+// table needs that as much as the listing of the schema.
+constexpr const char *columns_and_key =
     "SELECT c.table_name, c.column_name, c.data_type, c.is_nullable, c.column_default, "
     "c.ordinal_position, c.is_identity, c.identity_generation, c.is_generated, "
     "c.character_maximum_length, c.numeric_precision, c.numeric_scale, CASE WHEN pk.column_name IS "
@@ -38,9 +29,22 @@
     "ku.ordinal_position FROM information_schema.table_constraints tc JOIN "
     "information_schema.key_column_usage ku ON tc.constraint_name = ku.constraint_name AND "
     "tc.table_schema = ku.table_schema AND tc.table_name = ku.table_name WHERE tc.constraint_type = "
-    "'PRIMARY KEY' AND tc.table_schema = $1 ) pk ON pk.table_name = c.table_name AND pk.column_name "
-    "= c.column_name WHERE c.table_schema = $1 AND c.is_hidden = 'NO' ORDER BY c.table_name, "
-    "c.ordinal_position";
+    "'PRIMARY KEY' AND tc.table_schema = $1";
+
+constexpr const char *key_join_and_filter =
+    " ) pk ON pk.table_name = c.table_name AND pk.column_name = c.column_name WHERE c.table_schema = "
+    "$1 AND c.is_hidden = 'NO'";
+
+// The whole statement, for the schema $1 or only its table $2. The condition on c picks the
+// columns; the one on tc only spares the subquery the keys of the other tables.
+std::string columns_query(bool one_table) {
+    std::string query = columns_and_key;
+    if (one_table) query += " AND tc.table_name = $2";
+    query += key_join_and_filter;
+    if (one_table) query += " AND c.table_name = $2";
+    query += " ORDER BY c.table_name, c.ordinal_position";
+    return query;
+}
 
 }  // namespace
 
@@ -49,13 +53,15 @@
                                                                               const std::string &table) {
     // The order of the values binds them: schema is $1, table is $2. Swapped, they would still be
     // valid texts and the query would look for the wrong table.
-    auto listing = pg_common::list_records(pool, columns_query, {schema, table}, column_info_from_row);
+    auto listing = pg_common::list_records(pool, columns_query(/*one_table=*/true), {schema, table},
+                                           column_info_from_row);
     co_return co_await std::move(listing);
 }
 
 boost::asio::awaitable<Result<SchemaColumnMap>> list_schema_columns(const pg_common::Pool &pool,
                                                                     const std::string &schema) {
-    auto listing = pg_common::list_records_by_table(pool, schema_columns_query, schema, column_info_from_row);
+    auto listing = pg_common::list_records_by_table(pool, columns_query(/*one_table=*/false), schema,
+                                                    column_info_from_row);
     co_return co_await std::move(listing);
 }
 
